Once a batch has converted a file, its row stays marked as converted and Start passes it over from then on. If someone deletes the result or wants another copy in a different output folder, the main window gives no direct way to convert that row again. When all the listed files are already converted, Start does nothing and gives no explanation.

Please let users right-click the file list and send the selected converted files back for conversion, with playing and removing offered in the same place. When Start finds only converted files, the status line should say so and point to this.

The need comes from the loop in `startBatch` that collects the sources. For each row it checks `rowState(row)`, and a row in `FileState::Done` or `FileState::DoneWithWarning` is skipped with `continue`. The remaining rows are set to `FileState::Waiting` and go into `batchRows_` and `sources`. A failed file is therefore tried again at the next Start, but a converted one is not.

That default is right, because after a batch with one failure nobody wants the good files converted a second time. What is missing is a deliberate way to override it for chosen rows. The second half of the problem follows directly: when no row survives the check, `sources` is empty and the function returns false without a word. To the user, Start looks broken.

The skip depends only on the row's state, so the remedy can be equally small. Setting a converted row back to `FileState::Waiting` through `setRowState` makes the existing loop pick it up, and neither the converter nor the way a batch is built has to change. `setRowState` is already called with that state in this loop, so the row will look like any other waiting row.

I considered making Start itself convert everything again when all the rows are done. That would turn a stray press of Start into a full repeat of the batch, and it would not help someone who wants one file out of ten. Asking in a message box has the same weakness. An explicit action on the selected rows lets the user say exactly which files are meant.

A context menu suits such an action, because it concerns rows and needs no room in a small window. Convert Again alone would make an odd menu, so I put Play and Remove beside it, connected to the existing `playSelected` and `removeSelected`. The list gets `Qt::CustomContextMenu`, and the menu opens from `customContextMenuRequested`. That signal gives viewport coordinates for a scroll area, so the position is mapped through `list_->viewport()`. The keyboard's menu key raises the same signal, so the action is not limited to the mouse.

The menu does not open when no row is selected, since none of its entries would have anything to act on. Convert Again is enabled only if at least one selected row is converted and no batch is running. In a mixed selection it changes the converted rows and leaves waiting and failed ones alone, because Start takes those anyway. Play needs the current row to be selected, which matches what `playSelected` probably checks itself.

A running batch needs care. `batchRows_` holds pointers to the rows of the batch, so the list should not be altered under it. Remove is therefore disabled while `isConverting()` is true, and so is Convert Again, since a row that changed from converted to waiting halfway through a batch would be misleading. The Convert Again handler also checks `isConverting()` itself, so it does not rely on how the menu looked when it opened. `removeSelected` probably has the same guard, which is worth confirming.

Disabled entries raise a styling point. `kMenuStyle` sets one text colour for the whole menu and another for the selected item, but nothing for a disabled one. With an explicit colour in the style sheet, a disabled entry would probably look the same as an enabled one. I add a `QMenu::item:disabled` rule that uses the muted blue of the separator on a transparent background, placed after the selected rule so that it wins when both apply. The help menu uses the same style, but its entries are added without being disabled, so it should look as it does now.

Two places now ask whether a row is converted: the loop in `startBatch` and the menu. Both must agree on the warning state, or a file converted with a warning could be skipped by Start and yet not be offered for another conversion. I put the test into one helper, `alreadyConverted`, beside `markOf`, which already treats those two states as one for the icon. The comment above the loop also has to change, because converted rows will no longer be passed over for good.

Take a list of three files, all in `FileState::Done`. Under the present lines, Start skips each of them, `sources` stays empty, and `startBatch` returns false with the status line unchanged. Under the new lines it still returns false, but the status line reads "All 3 file(s) are converted already. Right-click one to convert it again." If the user then selects one row and chooses Convert Again, the row goes to `FileState::Waiting` and the status line reads "1 file(s) will be converted again." The next Start finds that single source and passes only it to the converter.

Both messages also set the tooltip to the same text, so a narrow window can still show the whole sentence and an older tooltip does not linger. Both call `writeStateFile`, because programs that drive the window read the row states and the status line from that file. As for the earlier output, the program's naming helper picks the first free path in a folder, so a second conversion should get a numbered name instead of overwriting the first. That the converter goes through this helper still has to be checked.

A test should convert a file, call `startBatch` again and expect false together with the new status text. It should then select the row, open the menu by emitting `customContextMenuRequested`, trigger the action and expect `FileState::Waiting`, after which `startBatch` returns true. A row in `FileState::DoneWithWarning` deserves the same check, since it is the state most easily forgotten. Another case should open the menu during a batch and find Convert Again and Remove disabled. A selection of one converted and one failed row should leave the failed row as it is.

@@ -57,6 +57,7 @@
 const char* const kMenuStyle =
     "QMenu { background: #22334a; color: #e6edf5; border: 1px solid #0b1119; }"
     "QMenu::item:selected { background: #f08c1c; color: #101823; }"
+    "QMenu::item:disabled { background: transparent; color: #5d7a9e; }"
     "QMenu::separator { height: 1px; background: #5d7a9e; margin: 3px 6px; }";
 
 // The first size of the window, also its smallest.
@@ -68,6 +69,13 @@
 int markOf(FileState state)
 {
     return static_cast<int>(state == FileState::DoneWithWarning ? FileState::Done : state);
+}
+
+// Whether a batch has converted the file already, with a warning or without:
+// later batches pass over such a row.
+bool alreadyConverted(FileState state)
+{
+    return state == FileState::Done || state == FileState::DoneWithWarning;
 }
 
 } // namespace
@@ -123,6 +131,8 @@
     list_->setTextElideMode(Qt::ElideMiddle);
     list_->setStyleSheet(QString::fromLatin1(kListStyle));
     list_->setAcceptDrops(false);
+    // A right click (or the menu key) opens the menu of the selected rows.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
 
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("statusLine"));
@@ -214,6 +224,46 @@
     helpMenu_->addSeparator();
     helpMenu_->addAction(QStringLiteral("&Visit Velquor Web Site ->"), this,
                          [] { QDesktopServices::openUrl(QUrl(kProductPage)); });
+
+    // The menu of the selected rows. Convert Again sends converted files back
+    // to waiting, so that the next batch takes them.
+    auto convertedRows = [this] {
+        QList<QTreeWidgetItem*> converted;
+        const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+        for (QTreeWidgetItem* row : selected)
+            if (alreadyConverted(rowState(row)))
+                converted << row;
+        return converted;
+    };
+    auto convertAgain = [this, convertedRows] {
+        const QList<QTreeWidgetItem*> rows = convertedRows();
+        if (isConverting() || rows.isEmpty())
+            return;
+        for (QTreeWidgetItem* row : rows)
+            setRowState(row, FileState::Waiting);
+        status_->setText(tr("%1 file(s) will be converted again.").arg(rows.size()));
+        status_->setToolTip(status_->text());
+        writeStateFile();
+    };
+    auto* rowMenu = new QMenu(this);
+    rowMenu->setObjectName(QStringLiteral("rowMenu"));
+    rowMenu->setStyleSheet(QString::fromLatin1(kMenuStyle));
+    QAction* playAction = rowMenu->addAction(tr("&Play"), this, &MainWindow::playSelected);
+    QAction* againAction = rowMenu->addAction(tr("&Convert Again"), this, convertAgain);
+    againAction->setObjectName(QStringLiteral("convertAgainAction"));
+    rowMenu->addSeparator();
+    QAction* removeAction = rowMenu->addAction(tr("&Remove"), this, &MainWindow::removeSelected);
+    connect(list_, &QWidget::customContextMenuRequested, this,
+            [this, rowMenu, playAction, againAction, removeAction, convertedRows](const QPoint& pos) {
+                if (list_->selectedItems().isEmpty())
+                    return;
+                // The rows of a running batch stay as they are.
+                const QTreeWidgetItem* current = list_->currentItem();
+                playAction->setEnabled(current && current->isSelected());
+                againAction->setEnabled(!isConverting() && !convertedRows().isEmpty());
+                removeAction->setEnabled(!isConverting());
+                rowMenu->popup(list_->viewport()->mapToGlobal(pos));
+            });
 
     progress_ = new ProgressWindow;
     log_ = new LogPanel;
@@ -562,20 +612,26 @@
         writeStateFile();
         return false;
     }
-    // Rows converted by an earlier batch that was cancelled or had failures stay
-    // listed as done and are not converted again.
+    // Rows converted by an earlier batch stay listed as done and are passed
+    // over, unless Convert Again has sent them back to waiting.
     QStringList sources;
     batchRows_.clear();
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = list_->topLevelItem(i);
-        if (rowState(row) == FileState::Done || rowState(row) == FileState::DoneWithWarning)
+        if (alreadyConverted(rowState(row)))
             continue;
         setRowState(row, FileState::Waiting);
         batchRows_ << row;
         sources << row->text(0);
     }
-    if (sources.isEmpty())
+    if (sources.isEmpty()) {
+        // A Start with nothing to do says why.
+        status_->setText(tr("All %1 file(s) are converted already. Right-click one to convert it again.")
+                             .arg(list_->topLevelItemCount()));
+        status_->setToolTip(status_->text());
+        writeStateFile();
         return false;
+    }
     progress_->reset();
     if (!converter_->start(sources, folder)) {
         batchRows_.clear();
